The model check of the waiting queue has gaps. No scenario covers a waiting PopNextUnmarked, room made by RemoveByValue, PopByKey or PopByKeyIfUnmarked, a raised limit that must release several waiting pushes without any removal, a marked entry passed over by a newer one of higher priority, or timed pushes that give up beside an untimed one. Most scenarios also end by checking only what the calls returned, so a waiter still counted or a wrong Size would go unnoticed. Cover these cases, and have every scenario confirm that the queue is at rest once its threads are done.

The scenarios all build on WaitingTest, which supplies a fresh ModelQueue and a Waiting over it, and each one ends in an after() that judges the run. Most of these after() bodies look only at the statuses and values the threads got back. PushReachesAWaitingPop, for instance, is satisfied once popped is ok and holds 10. That proves the wakeup arrived, but it says nothing about the state the waiting layer is left in.

That state matters because the header keeps counts of its own: how many callers are announced for each kind of wait, and pushes less removals for Size. A caller that leaves without being uncounted does not break the run it happens in. It costs later changes a needless look at the mutex, or attracts a wakeup that nobody is there to take. Only a check made after the threads finish can show it in these short scenarios.

Take PushReachesAWaitingPop with a hypothetical fault that leaves the Pop counted. The Pop still returns 10, so the present after() passes. With the new check, Waiting().forEntry is 1 where 0 is required, and the run fails. Likewise, if the Pop forgot to lower Size, the present line would still accept the run, while the new one compares Size() of 1 against an expected 0.

I put this check in the shared base as AssertAtRest, which takes the number of entries that must be left. It requires all three waiter counts to be zero, Size to equal the argument, and the queue's own IsEmpty to agree with it. Writing the assertions out in each scenario would repeat them nine times, and a new scenario could easily forget one of them. Because the expected number is passed in by the caller, each scenario still states its own arithmetic.

In most scenarios that number is fixed. Two pushes and one Pop beside a marker leave 1, because a mark removes nothing. Two removals and two pushes on a queue that started with one entry also leave 1. A Push refused by Close leaves the original entry, so 1 again. Where a caller tries once, the number depends on the outcome. The scenario with three pushes and Pops that may give up expects 3 less the count taken, and the drain expects 3 less what was drained and popped, checked before its final cleanup drain.

ANewLimitStrandsNoPush is slightly different, because the status of its one-try Push is local to the thread. With the limit at 1, at most one entry can be left, so I take the expected number from whether the queue is empty. Size is then still held to the real content of the queue. Turning the local status into a member would give the same number with more disturbance to the scenario.

One existing check can also be sharper. In APushServesAMarkerAndTheMarkAPop both entries have priority 0, 10 is pushed before 20, and there is only one Pop. Whatever the marker does, the entry stays in its place, so the Pop always takes 10. The present line accepts any ok status, and I ask for the value 10 as well.

The calls that no scenario makes are the next gap. PopNextUnmarked waits among the same sleepers as MarkNext, but it starts from a different situation: a queue that is not empty and yet has nothing for it. I set that up with one entry already marked, so the call gets E_QUEUE_NOT_FOUND until a push of 20 arrives. It must return 20 and leave the marked 10 queued. With only two threads, this one probably stays small enough for an exhaustive run.

For the removals that pick their entry, I fill a queue to a limit of 3 with values 10, 20 and 30 and let three pushes wait. RemoveByValue(10), PopByKey(2) and PopByKeyIfUnmarked(3) then each make one place. The arriving entries use keys 4 to 6 and values 40 to 42, so none of the removals can hit one of them by mistake. If none of the three calls woke a sleeper for room, some order would leave a Push asleep, and the checker reports that as a deadlock.

A raised limit differs from a removal because one call makes room for several pushes. ANewLimitStrandsNoPush sets the limit to the value it already has and relies on Pops for the room, so it cannot show that the limit alone is enough. In the new scenario the limit goes from 1 to 3 with two pushes waiting and no removal at all. Both must get through, and three entries must be left.

The passed-over entry needs care to avoid a scenario that hangs legitimately. The interesting order is this: 10 is marked, a sleeping Pop is woken for it, 20 arrives with priority 1, and that Pop takes 20 instead. The other Pop must still learn about 10. With only those two pushes, two Pops could empty the queue before an untimed MarkNext finds anything, and the marker would then sleep for good without any fault in the header. A third push guarantees an entry for the marker in every order, and exactly one entry is left at the end.

The last scenario mirrors the existing one for waiters that give up, on the side of room. One Push tries once, one has a timeout of an hour, and one has no timeout. The queue holds one entry at a limit of 1, and a fourth thread pops three times. If the one-try Push fails, the supply is the first entry plus two pushes, exactly enough for three Pops. If it succeeds, four entries pass through and one is left. So no Pop can starve and no Push can stay blocked unless a wakeup is lost.

I considered closing the queue at the end of these scenarios to make them terminate more simply. That would defeat them, because Close releases every waiter and would hide exactly the lost wakeup the checker is there to find. Counting supply and demand so that every untimed call must finish is the better way, and it is what the neighbouring scenarios already do.

The new scenarios are registered in main beside the others, so they can be run by name in either mode. The program runs one named scenario per invocation, so the build's list of test commands probably names each of them and has to be checked for the five new ones. The four-thread scenarios belong in random mode, since their number of orders is likely too large for an exhaustive search. Nothing existing is loosened: every present assertion stays or becomes stricter.

@@ -29,6 +29,18 @@
 struct WaitingTest : rl::test_suite<Test, kThreads> {
   ModelQueue queue;
   Waiting waiting{queue};
+
+  // For after(): every call has returned, so no waiter may still be counted,
+  // of any kind, and Size must be the `left` entries the queue still holds. A
+  // count left behind fails no call of the run that leaves it, only later ones.
+  void AssertAtRest(std::uint32_t left) {
+    const Waiting::Waiters waiters = waiting.Waiting();
+    RL_ASSERT(waiters.forEntry == 0u);
+    RL_ASSERT(waiters.forUnmarked == 0u);
+    RL_ASSERT(waiters.forRoom == 0u);
+    RL_ASSERT(waiting.Size() == left);
+    RL_ASSERT(queue.IsEmpty() == (left == 0u));
+  }
 };
 
 // One Push reaches a Pop that waits for it.
@@ -41,7 +53,10 @@
       RL_ASSERT(waiting.Push(1, 10, 0).ok());
     }
   }
-  void after() { RL_ASSERT(popped.status.ok() && popped.value == 10u); }
+  void after() {
+    RL_ASSERT(popped.status.ok() && popped.value == 10u);
+    AssertAtRest(0);
+  }
 };
 
 // Two pushes back to back reach two sleeping Pops: the second push may find
@@ -59,6 +74,7 @@
   void after() {
     RL_ASSERT(popped[0].status.ok() && popped[1].status.ok());
     RL_ASSERT(*popped[0].value + *popped[1].value == 30u && popped[0].value != popped[1].value);
+    AssertAtRest(0);
   }
 };
 
@@ -77,7 +93,60 @@
       RL_ASSERT(waiting.Push(2, 20, 0).ok());
     }
   }
-  void after() { RL_ASSERT(marked.status.ok() && popped.status.ok()); }
+  void after() {
+    RL_ASSERT(marked.status.ok() && popped.status.ok());
+    // The one Pop takes the older entry, marked or not.
+    RL_ASSERT(popped.value == 10u);
+    AssertAtRest(1);
+  }
+};
+
+// A PopNextUnmarked that finds only a marked entry waits, and takes the one
+// a push brings; the marked entry stays.
+struct APushReachesAnUnmarkedPop : WaitingTest<APushReachesAnUnmarkedPop, 2> {
+  Result popped;
+  void before() {
+    RL_ASSERT(waiting.Push(1, 10, 0).ok());
+    RL_ASSERT(waiting.MarkNext().status.ok());
+  }
+  void thread(unsigned index) {
+    if (index == 0) {
+      popped = waiting.PopNextUnmarked();
+    } else {
+      RL_ASSERT(waiting.Push(2, 20, 0).ok());
+    }
+  }
+  void after() {
+    RL_ASSERT(popped.status.ok() && popped.value == 20u);
+    AssertAtRest(1);
+    RL_ASSERT(waiting.Pop().value == 10u);
+  }
+};
+
+// A Pop woken for a marked entry may take a newer one that stands ahead of
+// it: the marked one must still reach the other Pop. The third push leaves
+// an entry for the marker even when the Pops are quicker.
+struct AMarkedEntryPassedOverReachesTheNextPop
+    : WaitingTest<AMarkedEntryPassedOverReachesTheNextPop, 4> {
+  Result popped[2];
+  Result marked;
+  void thread(unsigned index) {
+    if (index < 2) {
+      popped[index] = waiting.Pop();
+    } else if (index == 2) {
+      marked = waiting.MarkNext();
+    } else {
+      RL_ASSERT(waiting.Push(1, 10, 0).ok());
+      RL_ASSERT(waiting.Push(2, 20, 1).ok());
+      RL_ASSERT(waiting.Push(3, 30, 0).ok());
+    }
+  }
+  void after() {
+    RL_ASSERT(marked.status.ok());
+    RL_ASSERT(popped[0].status.ok() && popped[1].status.ok());
+    RL_ASSERT(popped[0].value != popped[1].value);
+    AssertAtRest(1);
+  }
 };
 
 // A full queue: each of two removals lets one waiting Push through.
@@ -95,7 +164,35 @@
       RL_ASSERT(waiting.Pop().status.ok());
     }
   }
-  void after() { RL_ASSERT(pushed[0].ok() && pushed[1].ok()); }
+  void after() {
+    RL_ASSERT(pushed[0].ok() && pushed[1].ok());
+    AssertAtRest(1);
+  }
+};
+
+// The removals that name their entry, by key or by value, make room as a
+// Pop does: each of the three lets one waiting Push through.
+struct EachRemovalByNameLetsOnePushThrough : WaitingTest<EachRemovalByNameLetsOnePushThrough, 4> {
+  Status pushed[3];
+  void before() {
+    waiting.SetMaxSize(3);
+    RL_ASSERT(waiting.Push(1, 10, 0).ok());
+    RL_ASSERT(waiting.Push(2, 20, 0).ok());
+    RL_ASSERT(waiting.Push(3, 30, 0).ok());
+  }
+  void thread(unsigned index) {
+    if (index < 3) {
+      pushed[index] = waiting.Push(4 + index, 40 + index, 0);
+    } else {
+      RL_ASSERT(waiting.RemoveByValue(10).ok());
+      RL_ASSERT(waiting.PopByKey(2).value == 20u);
+      RL_ASSERT(waiting.PopByKeyIfUnmarked(3).value == 30u);
+    }
+  }
+  void after() {
+    RL_ASSERT(pushed[0].ok() && pushed[1].ok() && pushed[2].ok());
+    AssertAtRest(3);
+  }
 };
 
 // A new limit wakes every waiting Push, and must leave no wakeup marked as
@@ -119,7 +216,32 @@
       waited = waiting.Push(3, 30, 0);
     }
   }
-  void after() { RL_ASSERT(waited.ok()); }
+  void after() {
+    RL_ASSERT(waited.ok());
+    // What is left, one entry at most, is the one-try Push's if it got in.
+    AssertAtRest(queue.IsEmpty() ? 0u : 1u);
+  }
+};
+
+// A raised limit makes room for several at once: every waiting Push gets
+// through on that one call, with no removal to help.
+struct ARaisedLimitLetsEveryPushThrough : WaitingTest<ARaisedLimitLetsEveryPushThrough, 3> {
+  Status pushed[2];
+  void before() {
+    waiting.SetMaxSize(1);
+    RL_ASSERT(waiting.Push(1, 10, 0).ok());
+  }
+  void thread(unsigned index) {
+    if (index < 2) {
+      pushed[index] = waiting.Push(2 + index, 20 + index, 0);
+    } else {
+      waiting.SetMaxSize(3);
+    }
+  }
+  void after() {
+    RL_ASSERT(pushed[0].ok() && pushed[1].ok());
+    AssertAtRest(3);
+  }
 };
 
 // Close releases every waiter for an entry, whenever it comes.
@@ -138,6 +260,7 @@
   void after() {
     RL_ASSERT(popped.status == E_QUEUE_EMPTY);
     RL_ASSERT(marked.status == E_QUEUE_EMPTY);
+    AssertAtRest(0);
   }
 };
 
@@ -155,7 +278,10 @@
       waiting.Close();
     }
   }
-  void after() { RL_ASSERT(pushed == E_UNEXPECTED); }
+  void after() {
+    RL_ASSERT(pushed == E_UNEXPECTED);
+    AssertAtRest(1);
+  }
 };
 
 // Waiters that give up: one that tries once and one whose timed sleeps the
@@ -184,6 +310,37 @@
       if (result.status.ok()) taken += 1;
     }
     RL_ASSERT(taken + (queue.IsEmpty() ? 0u : 1u) == 3u);
+    AssertAtRest(3u - taken);
+  }
+};
+
+// The same for room: a Push that tries once and one whose timed sleeps the
+// checker may end pass on the room they were woken for, and the untimed one
+// gets in. The three Pops find an entry each even when the first gives up.
+struct PushesThatGiveUpPassOnTheRoomTheyTookUp
+    : WaitingTest<PushesThatGiveUpPassOnTheRoomTheyTookUp, 4> {
+  Status pushed[3];
+  void before() {
+    waiting.SetMaxSize(1);
+    RL_ASSERT(waiting.Push(1, 10, 0).ok());
+  }
+  void thread(unsigned index) {
+    if (index == 0) {
+      pushed[0] = waiting.Push(2, 20, 0, milliseconds(0));
+    } else if (index == 1) {
+      pushed[1] = waiting.Push(3, 30, 0, hours(1));
+    } else if (index == 2) {
+      pushed[2] = waiting.Push(4, 40, 0);
+    } else {
+      RL_ASSERT(waiting.Pop().status.ok());
+      RL_ASSERT(waiting.Pop().status.ok());
+      RL_ASSERT(waiting.Pop().status.ok());
+    }
+  }
+  void after() {
+    RL_ASSERT(pushed[0].ok() || pushed[0] == E_QUEUE_FULL);
+    RL_ASSERT(pushed[1].ok() && pushed[2].ok());
+    AssertAtRest(pushed[0].ok() ? 1u : 0u);
   }
 };
 
@@ -211,6 +368,7 @@
   void after() {
     const std::uint32_t poppedCount = popped.status.ok() ? 1 : 0;
     const std::uint32_t poppedValue = popped.status.ok() ? *popped.value : 0;
+    AssertAtRest(3u - drained - poppedCount);
     std::uint32_t left = 0;
     std::uint32_t leftSum = 0;
     waiting.Drain([&](std::uint32_t value) {
@@ -238,5 +396,10 @@
   scenarios.Add<CloseReleasesAWaitingPush>("CloseReleasesAWaitingPush");
   scenarios.Add<WaitersThatGiveUpPassOnWhatTheyTookUp>("WaitersThatGiveUpPassOnWhatTheyTookUp");
   scenarios.Add<ADrainHandsEachEntryToOneTaker>("ADrainHandsEachEntryToOneTaker");
+  scenarios.Add<APushReachesAnUnmarkedPop>("APushReachesAnUnmarkedPop");
+  scenarios.Add<AMarkedEntryPassedOverReachesTheNextPop>("AMarkedEntryPassedOverReachesTheNextPop");
+  scenarios.Add<EachRemovalByNameLetsOnePushThrough>("EachRemovalByNameLetsOnePushThrough");
+  scenarios.Add<ARaisedLimitLetsEveryPushThrough>("ARaisedLimitLetsEveryPushThrough");
+  scenarios.Add<PushesThatGiveUpPassOnTheRoomTheyTookUp>("PushesThatGiveUpPassOnTheRoomTheyTookUp");
   return scenarios.Run(argc, argv);
 }
